Setting a note can write outside the file image. The note field is zeroed in place without checking that the image reaches it, so a builder whose file type is changed to a manual grid type, or whose image has been truncated, corrupts memory in the test process. A note should extend the image as needed, like other text fields. The encoding of index entries, thickness A-scan and B-scan blocks and the sample linear survey is also spelled out repeatedly, partly as precomputed hex. Please state each of those encodings once, keeping the bytes of files that build correctly today unchanged.

The defect that matters is in Note. It computes NoteOffset(fileType_, k) and then assigns zero to kNoteFieldSize bytes through bytes_[at + i]. Indexing a vector does not grow it, so this fill is valid only if the image already covers the note field. The comment above it says as much: the field must already lie within the bytes. That is a precondition on the caller, but nothing checks it, and breaking it is undefined behaviour rather than a clean failure.

The constructor normally satisfies the precondition, because it calls Ensure(RecordIndexStart(fileType)) before anything else, and the notes lie before the record index. However, that holds only for the type given to the constructor. FileType is public and probably updates fileType_, since Note reads its offset from that member. ExportDispatchTest does call FileType on a builder, so changing the type after construction is a normal use of the class. Truncate is public too, and it can shorten the image below the notes.

A concrete case shows the failure. A builder constructed with type 0 has an image of 5376 bytes, which is kIndexArea with no shift. If the type then becomes 10, the manual grid types move every later area by kManualShift, so note 0 lies at 4864 + 8000 = 12864. With the present lines, Note(0, "A") writes 32 zeros from offset 12864 into a vector of 5376 elements. Only afterwards does the Byte call grow the vector for the letter itself, which is too late to help.

With the new lines the same call goes through Text with kNoteFieldSize as the field size. The image should then grow to 12864 + 32 = 12896 bytes, with 'A' at 12864 and 31 zeros after it. Text is documented as zero-filling its field before it writes, and I still have to confirm that it sizes the image before that fill. If it does, Note has no precondition left, and its own two loops simply go away.

I consider two other fixes for Note. One is to call Ensure at its top and keep the loops, but that leaves a second copy of the text-field logic, and that copy is how the two came to differ. The other is to make FileType resize the image to the new type's index start. That would change the length of files for callers that only want a different type in the header, and it would not help after Truncate. Delegating to Text covers both cases and changes no file that is built validly today.

An over-long note also deserves a thought. Today the second loop writes every character of the text, even past 32, and Byte grows the image where needed. Text should behave the same way and let the text run on past the field. I want to check that rather than assume it, because a cut-off text would be a change that a test could notice. For a note that fits inside an image of sufficient size, the result is the same 32 bytes.

The second part of the work is the repeated encoding. Entry writes a word and three longs at offsets 0, 4, 8 and 12. ThicknessAScanBlock writes the same four values at the same offsets of its block, and BScanBlockBytes writes the first two of them. This is one structure, because a block begins with its own index entry. I want one function, PutEntry, that writes it into a byte vector, so that it serves the builder's image and a lone block alike.

For the B-scan block, PutEntry gets zeros for the third and fourth longs. BlockBytes starts out zero-filled, so writing zeros at offsets 8 and 12 leaves the block as it is now. In Entry, the call to Ensure that follows the four longs must stay, because entries of types 8 and 9 are 37 bytes long while the four longs cover only 16. PutEntry therefore deals with the common 16 bytes and leaves the entry size to Entry.

The B-scan samples are the one part of the format stored low byte first. At present that order is written out by hand in two places: BScanBlockBytes splits each word with a shift and two casts, and LinearSurveyWithBlocks places 0x34 and 0x12 as separate bytes. A small PutLowByteFirst makes the exception explicit. It swaps the two bytes and hands the result to PutBigEndian, so the point (0x1234, 5) still gives 34 12 05 00.

LinearSurveyWithBlocks need not assemble its own B-scan block at all. Its block has a kind-5 word, an at4 value, three points and twelve sample bytes, and that is exactly what BScanBlockBytes produces for three points of (0x1234, 0x1234). The size agrees, since bscan::kSamples + 4 * 3 equals bscan::kSamples + 12. The survey also writes count mode 0 explicitly. BScanBlockBytes leaves that field alone, but a fresh block is already zero there, so the stored value is still 0.

The precomputed constants in the survey are the other awkward point. A thickness has 20 bits: ThicknessWord keeps the upper four, and the lower sixteen go into the high half of at4. The reading loop expresses this with a shift by 16, whereas the A-scan passes 0x09C4'0000 and the B-scan 0x0141'0000. A reader has to work out that these are 2500 and 321. With ThicknessAt4, the same number appears in both arguments, and ThicknessAt4(2500) evaluates to 0x09C40000 and ThicknessAt4(321) to 0x01410000, as before.

ThicknessAScanBlock has two loops that differ only in the array and the start offset, both stopping at kMaxAScanSamples. I move them into PutAScanSamples, which takes std::min of the vector's size and that limit. The count field stays outside and still comes from minSamples.size(), so a test that passes 400 samples gets 318 stored and a count of 400, just as it does now. Correcting that count would be tempting, but such a mismatch may well be what a reader test wants to feed in.

All of the helpers belong in the anonymous namespace beside PutBigEndian. The class declaration and the free functions that other tests call keep their signatures, so no header has to change and no caller has to be touched. The constructor's comment does need rewording, since it justifies the initial size by Note writing in place. The sizing itself stays, because it gives the areas before the index their full extent even if nobody sets a field there.

A test for Note should construct a type 0 builder, switch it to type 10, set note 0 and expect a size of at least 12896 with the text at 12864 and zeros up to the field's end. A second case should truncate the image below 4864, set a note and check the same properties at the unshifted offset. For the rest, the useful check is that the survey's bytes stay identical. DataLoggerExtentTest already takes its input from LinearSurveyWithBlocks, so a shifted or resized block would probably show up there.

@@ -30,11 +30,38 @@
     for (int i = 0; i < size; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
 }
+
+// Writes a word low byte first, the order of the B-scan samples: 0x1234 gives bytes 34 12.
+void PutLowByteFirst(std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint16_t value) {
+    PutBigEndian(bytes, at, static_cast<std::uint16_t>(value << 8 | value >> 8), 2);
+}
+
+// Writes the kind word and the three longs after it. A record index entry starts with them, and so
+// does a block, which begins with its own entry.
+void PutEntry(std::vector<std::uint8_t>& bytes, std::uint64_t at, const std::array<std::uint32_t, 4>& longs) {
+    for (std::size_t i = 0; i < longs.size(); ++i)
+        PutBigEndian(bytes, at + 4 * i, longs[i], 4);
+}
+
+// Writes one sample array of a thickness A-scan block. Samples past kMaxAScanSamples are not
+// written, so the array never runs into the field after it.
+void PutAScanSamples(std::vector<std::uint8_t>& bytes, std::uint64_t at,
+                     const std::vector<std::uint16_t>& samples) {
+    const std::size_t count = std::min(samples.size(), kMaxAScanSamples);
+    for (std::size_t i = 0; i < count; ++i)
+        PutBigEndian(bytes, at + 2 * i, samples[i], 2);
+}
+
+// The long that follows a ThicknessWord: the thickness's low 16 bits in its high half. The bits
+// above them are dropped here, as the word itself holds them.
+std::uint32_t ThicknessAt4(std::uint32_t thickness20) {
+    return thickness20 << 16;
+}
 } // namespace
 
 ZenFileBuilder::ZenFileBuilder(int fileType, int gaugeType, int version) : fileType_(fileType) {
-    // Sizing the image to the record index start first puts the header, setup and note fields in
-    // zeroed bytes that Note can write in place.
+    // Sizing the image to the record index start first gives the header, setup and note areas their
+    // full extent in zeroed bytes, even when no field in them is set.
     Ensure(RecordIndexStart(fileType));
     FileType(static_cast<std::uint16_t>(fileType));
     GaugeType(static_cast<std::uint8_t>(gaugeType));
@@ -147,14 +174,9 @@
     return Text(DimensionLabelOffset(dimension, index), text, kLabelFieldSize);
 }
 ZenFileBuilder& ZenFileBuilder::Note(int k, const std::string& text) {
-    // The zero fill writes in place without growing the image, so the note field must already lie
-    // within its bytes.
-    std::uint64_t at = NoteOffset(fileType_, k);
-    for (std::size_t i = 0; i < kNoteFieldSize; ++i)
-        bytes_[at + i] = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        Byte(at + i, static_cast<std::uint8_t>(text[i]));
-    return *this;
+    // The note field can lie past the image's end, after a change of file type or a Truncate; Text
+    // grows the image to it.
+    return Text(NoteOffset(fileType_, k), text, kNoteFieldSize);
 }
 
 std::uint64_t ZenFileBuilder::SetupOffset(int s) const {
@@ -170,10 +192,7 @@
 ZenFileBuilder& ZenFileBuilder::Entry(std::uint64_t position, std::uint32_t word, std::uint32_t at4,
                                       std::uint32_t at8, std::uint32_t at12) {
     std::uint64_t at = EntryOffset(position);
-    Long(at, word);
-    Long(at + 4, at4);
-    Long(at + 8, at8);
-    Long(at + 12, at12);
+    PutEntry(bytes_, at, {word, at4, at8, at12});
     // Sizes the image to the whole entry after the four longs, which covers the larger MANUAL
     // entries' ID bytes even when ManualId is never called.
     Ensure(at + IndexEntrySize(fileType_));
@@ -219,23 +238,21 @@
 ZenFileBuilder LinearSurveyWithBlocks() {
     ZenFileBuilder file(0, 5, 29);
     file.PartLengths(1, 0, 0).StartId("1").EndId("8").Step(0, 1).IncrementOrder(1);
-    for (std::uint64_t p = 0; p < 8; ++p)
-        file.Entry(p, ThicknessWord(1, 1000 + 10 * std::uint32_t(p)), (1000 + 10 * std::uint32_t(p)) << 16);
+    for (std::uint32_t p = 0; p < 8; ++p) {
+        const std::uint32_t thickness = 1000 + 10 * p;
+        file.Entry(p, ThicknessWord(1, thickness), ThicknessAt4(thickness));
+    }
     const std::uint64_t ascan = file.AppendBlock(
-        ThicknessAScanBlock(ThicknessWord(3, 2500), 0x09C4'0000, 0, 0, {1, 2, 3}, {7, 8, 9}).bytes);
+        ThicknessAScanBlock(ThicknessWord(3, 2500), ThicknessAt4(2500), 0, 0, {1, 2, 3}, {7, 8, 9}).bytes);
     // Overwrites position 2's reading with a kind-2 entry holding the A-scan block's offset.
     file.Entry(2, ThicknessWord(2, 2500), static_cast<std::uint32_t>(ascan));
-    // Three points in count mode 0 take 12 sample bytes, six samples of 0x1234 stored low byte
-    // first.
-    BlockBytes bscan(bscan::kSamples + 12);
-    bscan.Long(0, ThicknessWord(5, 321))
-        .Long(4, 0x0141'0000)
-        .Word(bscan::kPoints, 3)
-        .Word(bscan::kCountMode, 0);
-    for (std::size_t i = 0; i < 12; i += 2)
-        bscan.Byte(bscan::kSamples + i, 0x34).Byte(bscan::kSamples + i + 1, 0x12);
-    // Appended last, after the A-scan block, so its samples end the file; position 5 points at it.
-    const std::uint64_t bscanAt = file.AppendBlock(bscan.bytes);
+    // Three points take 12 sample bytes, six samples of 0x1234. The block's count mode stays 0, as
+    // BScanBlockBytes leaves that field zero. Appended last, after the A-scan block, so its samples
+    // end the file; position 5 points at it.
+    const std::uint64_t bscanAt = file.AppendBlock(
+        BScanBlockBytes(ThicknessWord(5, 321), ThicknessAt4(321),
+                        {{0x1234, 0x1234}, {0x1234, 0x1234}, {0x1234, 0x1234}})
+            .bytes);
     file.Entry(5, ThicknessWord(4, 0), static_cast<std::uint32_t>(bscanAt));
     return file;
 }
@@ -245,12 +262,10 @@
                                const std::vector<std::uint16_t>& maxSamples) {
     using namespace thickness_ascan;
     BlockBytes block(kSize);
-    block.Long(0, word).Long(4, at4).Long(8, at8).Long(12, at12);
-    // Samples past kMaxAScanSamples are not written; the block stays kSize bytes.
-    for (std::size_t i = 0; i < minSamples.size() && i < kMaxAScanSamples; ++i)
-        block.Word(kMinSamples + 2 * i, minSamples[i]);
-    for (std::size_t i = 0; i < maxSamples.size() && i < kMaxAScanSamples; ++i)
-        block.Word(kMaxSamples + 2 * i, maxSamples[i]);
+    PutEntry(block.bytes, 0, {word, at4, at8, at12});
+    // Both arrays are cut at kMaxAScanSamples, so the block stays kSize bytes.
+    PutAScanSamples(block.bytes, kMinSamples, minSamples);
+    PutAScanSamples(block.bytes, kMaxSamples, maxSamples);
     // The count comes from minSamples alone, so {1, 2, 3} with {7, 8, 9} gives 3.
     block.Word(kCount, static_cast<std::uint16_t>(minSamples.size()));
     return block;
@@ -285,15 +300,14 @@
                            const std::vector<std::pair<std::uint16_t, std::uint16_t>>& points) {
     // Exactly 4 bytes per point after the fixed part, so the block ends with its last point.
     BlockBytes block(bscan::kSamples + 4 * points.size());
-    block.Long(0, word).Long(4, at4).Word(bscan::kPoints, static_cast<std::uint16_t>(points.size()));
+    PutEntry(block.bytes, 0, {word, at4, 0, 0});
+    block.Word(bscan::kPoints, static_cast<std::uint16_t>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::size_t at = bscan::kSamples + 4 * i;
         // Unlike the rest of the file, each point's two words are stored low byte first: (0x1234,
         // 5) gives 34 12 05 00.
-        block.Byte(at, static_cast<std::uint8_t>(points[i].first))
-            .Byte(at + 1, static_cast<std::uint8_t>(points[i].first >> 8));
-        block.Byte(at + 2, static_cast<std::uint8_t>(points[i].second))
-            .Byte(at + 3, static_cast<std::uint8_t>(points[i].second >> 8));
+        PutLowByteFirst(block.bytes, at, points[i].first);
+        PutLowByteFirst(block.bytes, at + 2, points[i].second);
     }
     return block;
 }
